In covariance, a grouping's sign is accepted only when it is a Python int. A NumPy integer equal to 1 or -1, such as one taken from an int64 array of signs, raises a ValueError saying that the sign must be 1 or -1, although it is. Accept integer signs of any such type, as already happens for the cluster count beside the sign. Invalid signs must keep their present errors.

Each grouping is a triple (meat, G, sign), and grouping_meats reads its two integers by different rules. G goes through to_u64, which takes any object with __index__, so numpy.int64(12) works there. The sign is tested with PyLong_Check, and anything that fails this test is replaced by 0. In Python 3 numpy.int64 is not a subclass of int, so a NumPy sign becomes 0 and the range test then refuses it. The resulting message is also misleading, because it asks for the value that the caller has passed.

Take a second grouping (meat, numpy.int64(12), numpy.int64(-1)). At present the count converts to 12, the sign turns into 0, and the call raises a ValueError with "groupings[1][2] must be 1 or -1". With the sign read through PyNumber_Index, it becomes -1 and the term is stored with that sign. A first grouping with numpy.int64(1) fails today with "groupings[0][2] must be 1" and is accepted in the same way afterwards.

Reusing to_u64 for the sign is not an option, because it yields an unsigned value and -1 is a legitimate sign. Calling PyNumber_Index inside convert_argument would handle -1, but a sign of 1.0 or "1" would then raise a prefixed TypeError where it now raises the ValueError about the permitted values. I want to widen what is accepted without changing how bad input is reported. So a TypeError from PyNumber_Index is cleared and the sign stays 0, which the range test refuses with the present text. Any other exception from an object's own __index__ is a genuine failure rather than a sign of the wrong type, so it is passed on through throw_python_error. The conversion and the range test belong together, and a small helper beside square_argument keeps the loop in grouping_meats readable.

The overflow flag has to stay. PyLong_AsLongAndOverflow returns -1 for an integer that does not fit in a long, and -1 is a valid sign for every grouping after the first. Without the flag, 2**80 would pass as -1 there. Python ints take the same route as before: PyNumber_Index hands back an integer with the same value, so 1, -1, 2 and True are treated as they are now. The rule that the first grouping needs sign 1 also stays, with its shorter message.

A test should pass two groupings with the signs numpy.int64(1) and numpy.int64(-1) and compare the covariance with the one obtained from the ints 1 and -1; the two should be identical. It should also pin the refusals: numpy.int64(-1) on the first grouping, and numpy.int64(2), 1.0, "1" and 2**80 on a later one, each a ValueError with the existing text. The value 2**80 matters most among these, since it guards the overflow check.

@@ -106,6 +106,26 @@
   return copy_matrix(view);
 }
 
+// The sign of a grouping's term: 1, or for a grouping after the first also -1. Any integer is read
+// by its __index__, as the cluster count beside it is, so a NumPy integer serves like an int.
+int sign_argument(PyObject* obj, const char* parameter, bool first) {
+  long sign = 0;  // kept for an object that is no integer: refused below as any other bad sign
+  int overflow = 0;
+  const PyRef number = PyRef::steal(PyNumber_Index(obj));
+  if (number) {
+    // An integer beyond a long gives -1 here, so only overflow tells it from a real -1.
+    sign = PyLong_AsLongAndOverflow(number.get(), &overflow);
+  } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+  } else {
+    throw_python_error();  // what the object's own __index__ raised
+  }
+  if (overflow != 0 || (sign != 1 && (sign != -1 || first))) {
+    raise(PyExc_ValueError, std::string(parameter) + (first ? " must be 1" : " must be 1 or -1"));
+  }
+  return static_cast<int>(sign);
+}
+
 // The meats of the groupings, each a triple (meat, G, sign) with a k x k meat.
 std::vector<Matrix> grouping_meats(PyObject* obj, size_t k, std::vector<GroupingMeat>& terms) {
   PyRef sequence = convert_argument("groupings", [&] { return checked(PySequence_Fast(obj, "expected a sequence")); });
@@ -123,14 +143,10 @@
     // is k x k.
     require_extent((name + "[0]").c_str(), "rows", meats.back().rows(), k);
     const uint64_t clusters = convert_argument(name.c_str(), [&] { return to_u64(PyTuple_GET_ITEM(term, 1)); });
-    int overflow = 0;  // an int beyond a long: refused as any other sign
-    // A sign that is not a Python int becomes 0, which the test below refuses like any other bad
-    // sign.
-    const long sign = PyLong_Check(PyTuple_GET_ITEM(term, 2)) ? PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(term, 2), &overflow) : 0;
     // The first grouping must have sign 1, and each later one 1 or -1: (meat, G, -1) is refused at
     // index 0 but accepted at index 1, and 2 is refused anywhere.
-    if (overflow != 0 || (sign != 1 && (sign != -1 || t == 0))) raise(PyExc_ValueError, name + (t == 0 ? "[2] must be 1" : "[2] must be 1 or -1"));
-    terms.push_back(GroupingMeat{&meats.back(), clusters, static_cast<int>(sign)});  // reserved: never moved
+    const int sign = sign_argument(PyTuple_GET_ITEM(term, 2), (name + "[2]").c_str(), t == 0);
+    terms.push_back(GroupingMeat{&meats.back(), clusters, sign});  // reserved: never moved
   }
   // Returning the vector moves it without touching its buffer, so the pointers stored in terms
   // still point at these matrices in the caller's vector.
